The name-entry dialogue asks for a name and, on some screens, a brag text. What distinguishes the two questions (the prompt, the text being typed, the length limit and where the answer goes) is decided piecemeal in both the drawing and the key handling, with bare step numbers. Changing one question means finding every such choice and keeping them in agreement. Restructure the dialogue so that each question is described in one place and both are edited and confirmed the same way. Players must notice no difference: prompts, limits, accepted keys, step values and results stay as they are.

The name entry is one small dialogue with two questions, but the code never says what a question is. `enter` computes `askingBrag` from `entryStep == 2`, then uses it to choose between `bragInput` and `nameInput`, and again to choose between `BragLimit` and `NameLimit`. The Enter branch tests it once more to decide whether to fill `brag` or `name`. `drawEntry` computes the same flag for itself and chooses the prompt and the typed text with two further conditionals.

Nothing here gives a wrong result today. The weakness is that four facts about each question live in separate expressions across two functions, and they only work if they agree. If someone changed the input in `enter` and forgot `drawEntry`, the player would type into one string while the screen showed another. The compiler has no way to object, because both strings have the same type.

The Enter branch also hides how alike the two questions are. Confirming the brag copies the input, sets the step back to 1, calls `enterIntoTable` and returns true. Confirming the name copies the input, and without a brag question it also calls `enterIntoTable` and returns true. The same ending is therefore written twice, and the one real fork, going on from the name to the brag text, sits at the bottom after both endings.

I want a question to be a value: its prompt, its input, its answer and its limit. The two inputs and the two answers are public string members of `TScoreRecord`, so pointers to members describe them without tying the description to one record. Two constants, `NameQuestion` and `BragQuestion`, then hold everything that differs, and one function, `questionOf`, picks between them from `entryStep`. Both `enter` and `drawEntry` ask that function, so what is drawn and what is edited cannot drift apart.

An obvious alternative is to split `enter` into one function for the name and one for the brag text. That would remove the conditionals, but it would duplicate the editing rules for Backspace and ordinary characters, and `drawEntry` would still need its own choice. Another is a small dialogue class that owns both inputs. The inputs and the step are public members of the record, though, and the class is declared in a header that other files use, so moving them would reach far beyond this dialogue. File-local constants give the same clarity without changing the interface.

The step numbers deserve names as well, so 1 and 2 become `AskingName` and `AskingBrag`. They stay plain `int` constants because `entryStep` is a plain `int` member, and code elsewhere probably assigns it directly. There is also the value 0, which a fresh record holds. Today anything other than 2 counts as the name question, so 0 asks for the name. `questionOf` has to keep that rule: it compares with `AskingBrag` and falls back to the name for every other value, instead of matching 1 exactly.

Editing the input does not depend on which question is asked, apart from the string and the limit. I put it in `typeInto`, which takes both along with the typed code. Backspace drops the last character if there is one. Any other code goes through `acceptedChar`, and a non-zero result is appended only while `input.size() < limit`. These are the present conditions, so a refused key still changes nothing and Backspace on an empty input is still harmless.

With editing out of the way, `enter` reads in the order in which things happen. Any key but Enter is typed into the current question and the frame ends with false. Enter copies the input to the answer, whichever question it is. If the caller wants a brag text and the question just answered was not the brag, the dialogue moves on. Otherwise the entry is complete.

The move to the brag text keeps its details: the step becomes 2, `bragInput` is cleared, `clearKeyState` drops the keys still waiting, and the function returns false. That clearing matters for the reason its comment gives, since keys hit during the name must not spill into the brag. I leave those lines where they are, and only the condition leading to them changes.

One detail of the ending is easy to lose. Today the step is set to 1 only after the brag question; a name confirmed without a brag question leaves `entryStep` alone, even if it is 0. Setting `AskingName` unconditionally would be shorter, but it would turn that 0 into 1, which is a visible change to a public member. So I take `askedBrag` from the step before it can change, and reset the step only when that is true. The reset also still comes before `enterIntoTable`, as it does now.

Take a record with `entryStep` 1, `nameInput` "BOB" and Enter typed, with `askBrag` false. The present code sets `name` to "BOB", enters the table and returns true, with the step still 1. In the new code `questionOf(1)` gives `NameQuestion`, the copy sets `name` to "BOB", the condition for moving on fails because `askBrag` is false, and the same ending follows. With `askBrag` true, both versions set `name`, put the step at 2, empty `bragInput` and return false.

Now take the brag step with 20 characters already in `bragInput` and a digit typed. The present code selects `BragLimit`, which is 20, finds that 20 is not less than 20, and leaves the text alone. The new code passes the same string and the same limit to `typeInto` and stops at the same comparison. If Enter follows, `brag` receives those 20 characters, the step returns to 1 and the function returns true. That holds even if `askBrag` is false on that frame, since both versions look at the step first.

Drawing needs the least. `drawEntry` passes the question's prompt to `drawCaption` at `y` and puts the question's input, followed by the underscore, on the line at `y + 20`. The prompt is held as a `std::string_view`, which is what `drawCaption` takes, so I include `<string_view>` directly instead of relying on another header to bring it in. The member-pointer operator binds tighter than `<<`, so the typed text needs no extra parentheses.

The game-over code uses this dialogue both with and without the brag question, so a test should pin down both routes. The cases worth checking are a name confirmed alone, a name followed by a brag, Backspace on an empty input, and both inputs filled to their limits with one key too many. I would add a check that `entryStep` is 1 after the brag is confirmed, and that it stays 0 when a fresh record confirms a name with `askBrag` false, because that is the value a careless simplification would change. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 // --- Record --------------------------------------------------------------------------------------------
 
@@ -47,6 +48,35 @@
 constexpr int TypedEnter = 13;
 constexpr int TypedBackspace = 8;
 
+// The values of entryStep. A fresh record holds 0, which asks for the name as well.
+constexpr int AskingName = 1;
+constexpr int AskingBrag = 2;
+
+// One question of the dialogue: all that tells the name from the brag text, for drawing and typing alike.
+struct TQuestion {
+    std::string_view prompt;
+    std::string TScoreRecord::*input;  // the text being typed
+    std::string TScoreRecord::*answer; // where Enter puts it
+    size_t limit;                      // the most characters the input takes
+};
+
+constexpr TQuestion NameQuestion{
+    .prompt = "ENTER YOUR NAME",
+    .input = &TScoreRecord::nameInput,
+    .answer = &TScoreRecord::name,
+    .limit = TScoreRecord::NameLimit,
+};
+constexpr TQuestion BragQuestion{
+    .prompt = "AND SOMETHING TO BRAG ABOUT...",
+    .input = &TScoreRecord::bragInput,
+    .answer = &TScoreRecord::brag,
+    .limit = TScoreRecord::BragLimit,
+};
+
+const TQuestion& questionOf(int entryStep) {
+    return entryStep == AskingBrag ? BragQuestion : NameQuestion;
+}
+
 // The dialogue takes only what it can show and store: upper-case letters, digits and spaces. A lower-case
 // letter is taken as its upper-case form; anything else, Shift-typed capitals included, is refused.
 char acceptedChar(int typed) {
@@ -55,6 +85,17 @@
     return 0;
 }
 
+// Any typed character but Enter: Backspace takes the last character back, an accepted one is appended
+// while there is room, and the rest leave the input as it is.
+void typeInto(std::string& input, size_t limit, int typed) {
+    if (typed == TypedBackspace) {
+        if (!input.empty()) input.pop_back();
+        return;
+    }
+    const char accepted = acceptedChar(typed);
+    if (accepted != 0 && input.size() < limit) input.push_back(accepted);
+}
+
 } // namespace
 
 bool TScoreRecord::enter(float y, bool askBrag) {
@@ -62,42 +103,33 @@
     const int typed = nextTypedChar();
     if (typed == 0) return false;
 
-    const bool askingBrag = entryStep == 2;
-    std::string& input = askingBrag ? bragInput : nameInput;
-    const size_t limit = askingBrag ? BragLimit : NameLimit;
-
-    if (typed == TypedEnter) {
-        if (askingBrag) {
-            brag = bragInput;
-            entryStep = 1;
-            enterIntoTable();
-            return true;
-        }
-        name = nameInput;
-        if (!askBrag) {
-            enterIntoTable();
-            return true;
-        }
-        entryStep = 2;
+    const TQuestion& question = questionOf(entryStep);
+    if (typed != TypedEnter) {
+        typeInto(this->*question.input, question.limit, typed);
+        return false;
+    }
+
+    this->*question.answer = this->*question.input;
+    const bool askedBrag = entryStep == AskingBrag;
+    if (askBrag && !askedBrag) {
+        entryStep = AskingBrag;
         bragInput.clear();
         // Keys hit while the name was typed must not spill into the brag text.
         clearKeyState();
         return false;
     }
-    if (typed == TypedBackspace) {
-        if (!input.empty()) input.pop_back();
-        return false;
-    }
-    const char accepted = acceptedChar(typed);
-    if (accepted != 0 && input.size() < limit) input.push_back(accepted);
-    return false;
+
+    // That was the last question: after the brag text the dialogue is back at the name.
+    if (askedBrag) entryStep = AskingName;
+    enterIntoTable();
+    return true;
 }
 
 void TScoreRecord::drawEntry(float y) const {
-    const bool askingBrag = entryStep == 2;
-    drawCaption(askingBrag ? "AND SOMETHING TO BRAG ABOUT..." : "ENTER YOUR NAME", y, CaptionStyle::Blue);
+    const TQuestion& question = questionOf(entryStep);
+    drawCaption(question.prompt, y, CaptionStyle::Blue);
     TTextLine typedLine;
-    typedLine << (askingBrag ? bragInput : nameInput) << "_";
+    typedLine << this->*question.input << "_";
     drawCaption(typedLine.view(), y + 20, CaptionStyle::Blue);
 }
 
